The IssPath tests do not cover an orbit that is only partly known. They blank out either the whole orbit together with the ISS direction, or nothing. A track that bridges a missing sample, or keeps heading for one, would pass, and so would one in the wrong colours.

Please pin down what is drawn when a single past or future sample is missing, when only the ISS direction is missing, and when only the orbit is missing. Also check that drawn steps are blue before the instant, orange after it, and outlined in white. All existing checks must stay.

The test for missing data calls IssPath::draw with all 91 positions set to NaN and with an ISS direction that is NaN as well, and it expects no pieces. That is a valid check, but it mixes two rules. The header says that a step with a non-finite end is left out, and separately that a non-finite ISS direction draws nothing. When both inputs are unusable, either rule alone explains the empty result, so the test cannot tell whether the other one works.

The more interesting case is an orbit with one unusable sample. The header's contract is precise here: each step has two ends, so one bad sample should remove the step that it ends and the step that it starts, and leave the others alone. Nothing in the all-NaN call exercises that. An implementation that joined the neighbours of the bad sample with one long line would still satisfy it.

The heading depends on the same rule. It is the first sample later than now that ends a drawn step, so if that sample becomes unusable, the heading has to move with the drawing. The track test already finds the first future piece with a small loop and compares its sample with the heading. I need the same search for the broken orbits, so I move it into a helper, firstFutureSample, that takes the instant as a parameter and keeps -1 as the answer when there is no such step. The track test then calls it with 0.0, which is the value that the loop compares against today, and its ASSERT_GT check on 31 stays as it is.

For the past gap I use the familiar arc of 91 samples one degree apart with the ISS at sample 30. Sample 10 is then twenty degrees behind the ISS, well away from a marker whose radius is about nine degrees. If sample 10 is NaN, steps 10 and 11 must go. I could write out the full list of surviving samples, but that would tie the test to the exact step at which clipping starts. Instead I draw the intact track, take its sample numbers, skip 10 and 11, and require the broken track to give exactly that list.

That comparison needs one safeguard. If the intact track did not contain steps 10 and 11 in the first place, skipping them would prove nothing. So the test first asserts that the expected list is exactly two shorter than the intact drawing. Because sample 10 lies behind the ISS, the heading must also equal the intact one, and I check that too.

For the future gap I blank the sample that the intact track heads to. Call its index first. Step first loses its end and step first + 1 loses its start, so the next drawn step ends at first + 2, and the heading must be positions[first + 2]. If first is 40, for example, the broken track has to head for sample 42, not for 41. A heading that simply took the next finite sample would pick 41 and fail.

I deliberately do not hard-code first. Sample 39 is nine degrees ahead of the ISS, which is almost exactly on the rim, so whether the first orange step ends at 39 or 40 hangs on a very small margin. Taking the value from the intact drawing keeps the test about gaps and not about that margin. The ASSERT_GT on 31 still guards against -1 being used as an index.

Next I separate the two rules in the missing-data test. With all positions NaN and the ISS at (0, 0, 1), the drawing must be empty and must have no heading, because sample 31, the fallback, is not finite either. With the complete arc and a NaN ISS direction, the pieces must be empty. I say nothing about the heading in that second case, because the header does not state clearly what it should be, and a test should not settle that by accident. The combined call stays in front of both.

The colours are a similar gap. The track test looks at the direction of each line's two ends but at no colour, so swapping PAST_COLOR and FUTURE_COLOR would go unnoticed. Inside the existing loop I pick the expected colour from times[p.sample] and compare it with both ends of the line, and I compare both ends of the outline with OUTLINE_COLOR. For step 10, whose time is twenty minutes before the instant, that means 0x6D9ACD. For step 60, thirty minutes after it, it means 0xF67616.

The boundary at the instant itself causes no ambiguity here. The step that ends at sample 30 lies wholly inside the marker, so it is not drawn, and every drawn piece belongs clearly to one side. I leave line widths alone, because the exact shape of the taper is not something that the header spells out, and guessed numbers would make the test brittle.

The expected colour is stored as std::uint32_t, the type of the colour constants and of the LineSegment fields, so the file should include cstdint itself. Nothing outside the tests has to change: every new expectation rests on behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,6 +21,24 @@
         out.emplace_back(static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a)));
     }
     return out;
+}
+
+// The samples that end a drawn step, in drawing order.
+std::vector<int> drawnSamples(const IssPath::Drawing& d)
+{
+    std::vector<int> out;
+    for (const IssPath::Piece& p : d.pieces)
+        out.push_back(p.sample);
+    return out;
+}
+
+// The first drawn sample later than `nowMs`, or -1 when no such step is drawn.
+int firstFutureSample(const IssPath::Drawing& d, const std::vector<double>& times, double nowMs)
+{
+    for (const IssPath::Piece& p : d.pieces)
+        if (times[p.sample] > nowMs)
+            return p.sample;
+    return -1;
 }
 
 TEST(IssPath, SamplesSpanHalfAnHourBackAndAnHourAhead)
@@ -64,16 +83,17 @@
         // Lengthened by 2.5 % each way, the ends reach at most a little into the rim.
         EXPECT_LT(QVector3D::dotProduct(iss, a), IssPath::rimInside() + 2e-4) << p.sample;
         EXPECT_LT(QVector3D::dotProduct(iss, b), IssPath::rimInside() + 2e-4) << p.sample;
+        // Blue before the instant, orange after it, the outline white on both sides.
+        const std::uint32_t color = times[p.sample] > 0.0 ? IssPath::FUTURE_COLOR : IssPath::PAST_COLOR;
+        EXPECT_EQ(p.line.startColor, color) << p.sample;
+        EXPECT_EQ(p.line.endColor, color) << p.sample;
+        EXPECT_EQ(p.outline.startColor, IssPath::OUTLINE_COLOR) << p.sample;
+        EXPECT_EQ(p.outline.endColor, IssPath::OUTLINE_COLOR) << p.sample;
     }
     EXPECT_LT(d.pieces.size(), 90u);
     ASSERT_TRUE(d.heading);
     // The first orange step drawn ends beyond the marker: that sample is the heading.
-    int firstFuture = -1;
-    for (const IssPath::Piece& p : d.pieces)
-        if (times[p.sample] > 0.0) {
-            firstFuture = p.sample;
-            break;
-        }
+    const int firstFuture = firstFutureSample(d, times, 0.0);
     ASSERT_GT(firstFuture, 31);
     EXPECT_EQ(*d.heading, positions[firstFuture]);
     EXPECT_NE(IssPath::markerUp(d.heading, iss), QVector3D(0, 1, 0));
@@ -83,6 +103,13 @@
 {
     const std::vector<double> times = IssPath::sampleTimes(0.0);
     std::vector<QVector3D> positions(91, QVector3D(NaN, NaN, NaN));
+    EXPECT_TRUE(IssPath::draw(times, positions, QVector3D(NaN, NaN, NaN), 0.0).pieces.empty());
+    // The ISS without an orbit: no step, and no sample to head to.
+    const IssPath::Drawing lone = IssPath::draw(times, positions, QVector3D(0, 0, 1), 0.0);
+    EXPECT_TRUE(lone.pieces.empty());
+    EXPECT_FALSE(lone.heading);
+    // An orbit without the ISS is not drawn either.
+    positions = arc(91, 1.0, -30.0);
     EXPECT_TRUE(IssPath::draw(times, positions, QVector3D(NaN, NaN, NaN), 0.0).pieces.empty());
     // Every future sample inside the marker: no orange step, heading at sample 31.
     positions = arc(91, 0.01, 0.0);
@@ -95,4 +122,36 @@
     EXPECT_EQ(IssPath::markerUp(std::nullopt, positions[30]), QVector3D(0, 1, 0));
 }
 
+TEST(IssPath, AMissingSampleLeavesAGapAndMovesTheHeading)
+{
+    const std::vector<double> times = IssPath::sampleTimes(0.0);
+    const std::vector<QVector3D> positions = arc(91, 1.0, -30.0);
+    const QVector3D iss = positions[30];
+    const IssPath::Drawing whole = IssPath::draw(times, positions, iss, 0.0);
+    ASSERT_TRUE(whole.heading);
+
+    // Sample 10 ends one step and starts the next: just these two are left out.
+    std::vector<QVector3D> broken = positions;
+    broken[10] = QVector3D(NaN, NaN, NaN);
+    const IssPath::Drawing past = IssPath::draw(times, broken, iss, 0.0);
+    std::vector<int> expected;
+    for (int sample : drawnSamples(whole))
+        if (sample != 10 && sample != 11)
+            expected.push_back(sample);
+    ASSERT_EQ(expected.size() + 2, whole.pieces.size());
+    EXPECT_EQ(drawnSamples(past), expected);
+    ASSERT_TRUE(past.heading);
+    EXPECT_EQ(*past.heading, *whole.heading);
+
+    // Without the sample it headed to, the ISS heads to the end of the next drawn step.
+    const int first = firstFutureSample(whole, times, 0.0);
+    ASSERT_GT(first, 31);
+    broken = positions;
+    broken[first] = QVector3D(NaN, NaN, NaN);
+    const IssPath::Drawing future = IssPath::draw(times, broken, iss, 0.0);
+    EXPECT_EQ(firstFutureSample(future, times, 0.0), first + 2);
+    ASSERT_TRUE(future.heading);
+    EXPECT_EQ(*future.heading, positions[first + 2]);
+}
+
 } // namespace
